While a downloaded upgrade is checked against its signature, the clerk sees no sign of activity and may think the program has hung. Show a short wait message for the duration of the check, but leave alone any wait window that is already open.

`AcceptDownload` calls `CheckDownload` directly and stores the result. That call checks the files of the Upgrade folder against the signed manifest, comparing sizes and digests, so its duration probably grows with the size of the download. Nothing around the call tells the clerk that work is going on. The context already carries a `MessageService`, which has `ShowWaitMessage` and `CloseWaitMessage`, so the guard can show the wait itself without asking anything new of its callers.

I tie the window to a small scope object, `CheckWait`, instead of placing a show call and a close call around the check. Its destructor closes the window even if the check throws. A short lambda limits its lifetime to `CheckDownload` and still lets `result` be `const`. The window is therefore gone before the verdict is examined, so it cannot linger on the accepted path, where the program goes on to start the applier. `ErrorBox` closes a wait window by itself, but relying on that would only cover refusals.

The case that needs care is a caller that already has a wait window. `CheckWait` reads `Wait().exists` first. If it is false, the new text appears and is closed after the check. If it is true, neither the text nor the window is touched, because closing it would take away something the guard did not open. A window that exists but is hidden also counts as existing and stays hidden, since its owner probably means to restore it. The check receives the same folder and `check` as before, so the verdict does not change.

For example, with `Wait().exists` false, the present code goes through `CheckDownload` without any window, whereas the new code shows the message, runs the check and closes the window. With a caller's own message already showing, both versions leave that message in place during the check. A test should pin down both cases, and that no wait window remains after an accepted download. Whether `ShowWaitMessage` paints the window before the blocking check starts still has to be confirmed in the Qt implementation.

@@ -27,6 +27,25 @@
     return text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
 }
 
+// Shows a wait message while it lives. A wait window that the caller already has is left alone.
+class CheckWait {
+public:
+    explicit CheckWait(MessageService& messages)
+        : messages_(messages), opened_(!messages.Wait().exists) {
+        if (opened_)
+            messages_.ShowWaitMessage(QStringLiteral("업그레이드 파일을 확인하고 있습니다."));
+    }
+    ~CheckWait() {
+        if (opened_) messages_.CloseWaitMessage();
+    }
+    CheckWait(const CheckWait&) = delete;
+    CheckWait& operator=(const CheckWait&) = delete;
+
+private:
+    MessageService& messages_;
+    const bool opened_;
+};
+
 }  // namespace
 
 bool AcceptDownload(const UpgradeGuardContext& context) {
@@ -51,7 +70,10 @@
         const auto key = registry.OpenKey(ProductKeyPath() + "\\" + name, false);
         return key ? key->ReadText("Ver") : std::nullopt;
     };
-    const TDownloadResult result = CheckDownload(folder.toStdString(), check);
+    const TDownloadResult result = [&] {
+        const CheckWait wait(context.messages);
+        return CheckDownload(folder.toStdString(), check);
+    }();
     // Nothing of a refused download stays to be installed by a later run.
     const auto refuse = [&](const QString& why) {
         if (context.log) context.log(QStringLiteral("업그레이드 거부: ") + why, true);
